The ticket text tests compare finished texts, but some of the values behind those texts have no check of their own. Please cover three of them directly:

- the moment of an Eastern game time in the computer's zone, including times that give no valid moment
- the teaser points that follow from a bet type and its two point values
- the reading of a query row, where a null column must stay distinct from a missing one

The teaser note should also be checked for line points below zero. A wrong value here would put a wrong line or start time on a ticket, and a failing test should name the rule that broke.

TicketText.h declares more than formatters. EasternGameMoment returns a QDateTime, TeaserPointsOf turns a bet type's name and two numbers into the points for the line and for totals, and TicketRow has readers with different rules for a null and for a missing column. The tests reach such rules at best through a finished text. If one breaks, the failure is a long string mismatch, or there is no failure at all when the text happens to agree.

The teaser note shows a gap of that second sort. The header says the note is empty when the teaser points are not above 0, but the present check passes only 0 as the line points. If TeaserNote compared its argument with exactly 0, TeaserNote(0, 4) would still give an empty text and the check would pass. TeaserNote(-6, 4) would then print a note about -6 and 4 points, and the present lines would not notice. With the new check, that same call has to give an empty text. The comment above speaks of zero line points, so I widen it to points not above 0.

For the teaser points I use the overload that takes the bet type and two doubles. The overload that takes a TicketRow depends on a column name for the bet type that the header does not spell out, and I do not want to guess it. "Teaser" with 6 and 4 gives 6 for the line and 4 for totals. "Teaser" with 6.5 and 0 gives 6.5 for both, because a total without points of its own takes those of the line. "Parlay" with 6 and 4 gives 0 for both. These three calls cover the whole rule as it is declared. They belong directly before the TeaserNote checks, since the note is written from a pair of points like these.

For the moment I choose 1:00 AM ET on 1/1/2026 with the computer in Los Angeles. That zone is three hours behind Eastern, so the result must be 10:00 PM on 12/31/2025, and the day, month and year all change. I compare date() and time() separately instead of comparing two QDateTime values. QDateTime equality compares instants, so a result left in Eastern time would count as equal although its clock reads 1:00 AM. The separate comparisons pin down that the value is expressed in the computer's zone.

The header also declares the moment invalid when the time has no marker or the zone service cannot read it. "7:05 PM" has no marker at all, and "7:05 PM et" has it in lower case, which is not the declared marker "ET". Both must give an invalid QDateTime, because a caller that received a valid one would treat a stored local time as a converted one. The test holds a ZoneScope, since the zone and the data behind CCommon are shared by the process.

For rows, the distinction that matters is null against missing. A null OverUnder reads as an empty text and as the number 0, but Required must raise for it, so that a ticket never prints a blank where a value belongs. A column that is absent from values is a fault of the query, and reading it raises even through Text, which is lenient with nulls. I start from pickRow, which fills in the null columns, and then remove Home Team from the same row to get the missing case.

The same test pins the two conversions that the readers make. Text trims, so "  Home " comes back as "Home". Number takes the decimal number at the start of the text, so "-3.5 pts" gives -3.5. For the raising cases I use EXPECT_ANY_THROW. The header gives the error number 94 for Required, but the exception class is declared elsewhere, and what I want to hold is that the read does not succeed quietly.

I considered putting these checks into the tests that compare whole pick sections. That would keep the old difficulty, because one wrong value would again appear only as a difference somewhere in a long text. Small direct checks say which rule is broken. The comment at the top of the file lists what the tests cover, so it has to mention the teaser points and the reading of a row as well. The program code needs no change, because the expected values follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces of ticket text without a database: game date and time, period names, numbers
- * and money, the teaser and bought-point notes, and the block that lists the legs of an if-wager.
+ * and money, the teaser points, the teaser and bought-point notes, the reading of a query row, and
+ * the block that lists the legs of an if-wager.
  * The small formatters get plain values and are compared as whole strings. The leg tests build
  * rows with pickRow and pass them to FormatOrderedPicks together with a counter that it adds to.
  * Tests that convert Eastern times hold a ZoneScope, because the computer's zone and the zone data
@@ -82,6 +83,20 @@
     }
 }
 
+// Date and time are compared apart: two moments are equal in any zone, but the clock must be the
+// computer's.
+TEST(TicketText, EasternMomentsAreInTheComputersZone)
+{
+    ZoneScope zone("America/Los_Angeles");
+    const QDateTime moment = EasternGameMoment(QStringLiteral("1/1/2026"), QStringLiteral("1:00 AM ET"));
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(moment.time(), QTime(22, 0));
+    // No marker, and a marker in lower case.
+    EXPECT_FALSE(EasternGameMoment(QStringLiteral("3/5/2005"), QStringLiteral("7:05 PM")).isValid());
+    EXPECT_FALSE(EasternGameMoment(QStringLiteral("3/5/2005"), QStringLiteral("7:05 PM et")).isValid());
+}
+
 TEST(TicketText, TextsDoNotFollowTheLocale)
 {
     ZoneScope zone("America/Chicago");
@@ -160,9 +175,21 @@
     EXPECT_EQ(DollarText(Variant::Null()), QString());
     EXPECT_EQ(AmountText(money("1234.5")), QStringLiteral("1,234.50"));
 
-    // Zero line points give no note, whatever the second number says. Equal points are named once,
-    // different ones as a pair with the line's points first.
+    // A total without points of its own takes those of the line; a bet that is no teaser has none.
+    const TeaserPoints own = TeaserPointsOf(QStringLiteral("Teaser"), 6, 4);
+    EXPECT_EQ(own.line, 6.0);
+    EXPECT_EQ(own.total, 4.0);
+    const TeaserPoints shared = TeaserPointsOf(QStringLiteral("Teaser"), 6.5, 0);
+    EXPECT_EQ(shared.line, 6.5);
+    EXPECT_EQ(shared.total, 6.5);
+    const TeaserPoints none = TeaserPointsOf(QStringLiteral("Parlay"), 6, 4);
+    EXPECT_EQ(none.line, 0.0);
+    EXPECT_EQ(none.total, 0.0);
+
+    // Line points not above 0 give no note, whatever the second number says. Equal points are named
+    // once, different ones as a pair with the line's points first.
     EXPECT_EQ(TeaserNote(0, 4), QString());
+    EXPECT_EQ(TeaserNote(-6, 4), QString());
     EXPECT_EQ(TeaserNote(6, 6), QStringLiteral("* Note: The Line & Over/Under have been adjusted\r\n        by 6 points\r\n"));
     EXPECT_EQ(TeaserNote(6.5, 4),
               QStringLiteral("* Note: The Line & Over/Under have been adjusted\r\n        by 6.5 & 4 points respectively\r\n"));
@@ -191,6 +218,25 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row.values.insert(it.key(), it.value());
     return row;
+}
+
+// A null column reads as blank unless the value is required; a missing one is a fault of the query.
+TEST(TicketText, RowsTellNullFromAMissingColumn)
+{
+    TicketRow row = pickRow({{"Line", "-3.5 pts"}, {"Line Picked Team", "  Home "}});
+    EXPECT_FALSE(row.IsNull("Line"));
+    EXPECT_EQ(row.Number("Line"), -3.5);
+    EXPECT_EQ(row.Text("Line Picked Team"), QStringLiteral("Home"));
+
+    EXPECT_TRUE(row.IsNull("OverUnder"));
+    EXPECT_EQ(row.Text("OverUnder"), QString());
+    EXPECT_EQ(row.Number("OverUnder"), 0.0);
+    EXPECT_ANY_THROW(row.Required("OverUnder"));
+
+    EXPECT_EQ(row.Required("Home Team"), QStringLiteral("Home"));
+    row.values.remove(QStringLiteral("Home Team"));
+    EXPECT_ANY_THROW(row.Value("Home Team"));
+    EXPECT_ANY_THROW(row.Text("Home Team"));
 }
 
 TEST(TicketText, IfWagerLegsInThePlayersOrderByNumber)
